The opening cutscene test only ends the cutscene through its Skip button and never presses a key. Escape, Enter and Space are meant to do nothing there, so the test should also confirm that the cutscene plays on after them, with its figure still in view.

The test looks at the drawn picture and then clicks Skip, which must bring the camp within 1.5 seconds. Between those two steps it sends no keyboard input. Cutscene declares that keys, Escape included, do nothing, but this walk through the real window's event queue does not check that. A new player who presses Escape or Enter out of habit would lose the opening if that rule broke, and this test would still pass.

I put the key presses just before the Skip click, in the same run. A separate test would have to repeat the start-up, the name entry and the click on Play just to reach the same moment. It would also lose a useful property of this order: the later Skip click shows that the button still works after keys have been pressed. I use PressKey with the virtual key codes 27, 13 and 32, because it already takes plain codes and sends both the key-down and the key-up event.

One check on the top screen is not enough, since a cutscene that starts to fade out may stay on top for a moment. After each key I therefore compare the top screen with the pointer taken before the first key, and I also check IsPlaying. A key that jumped ahead inside the cutscene would pass both checks, so afterwards I draw a frame and measure the figure's area against the background colour. Timing matters here: each PressKey plays 0.03 seconds, so three keys and a further 0.2 seconds take about 0.29 seconds. That should still fall within the four seconds in which the figure stands there, and the Skip click still comes well before the seven-second end.

Take code 27 as an example. If Escape closed the cutscene, the present test would not notice, because it never sends 27. With the new checks the run stops at the pointer comparison, or IsPlaying reports false, and the trace names the key. With the program as it is, all three keys should leave the same cutscene playing. The opening comment should mention the keys too.

@@ -1,5 +1,6 @@
 // The opening cutscene as a new player meets it after Play: its figure stays in view through its
-// part, the Skip button is drawn over it, and a click on Skip ends it and brings the camp.
+// part, the Skip button is drawn over it, Escape, Enter and Space leave it playing, and a click on
+// Skip ends it and brings the camp.
 #include "game/core/ActiveObject.h"
 #include "game/locations/A/TLocationA.h"
 #include "game/screens/Cutscene.h"
@@ -37,6 +38,24 @@
         EXPECT_LT(ShareOfColour(*frame, 930, 720, 40, 20, background), 0.5f) << "the Skip button is not drawn";
     }
 
+    // Escape, Enter and Space do nothing: the same cutscene plays on, and its figure is still in
+    // view (the first four seconds are not over yet).
+    Cutscene* const playing = cutscene();
+    ASSERT_NE(playing, nullptr);
+    for (const int key : {27, 13, 32})
+    {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        ASSERT_EQ(cutscene(), playing) << "the key took the cutscene away";
+        EXPECT_TRUE(playing->IsPlaying()) << "the key ended the cutscene";
+    }
+    Play(0.2f);
+    ASSERT_EQ(cutscene(), playing) << "the cutscene went away after the keys";
+    const ImageLib::ImagePtr afterKeys = DrawnFrame();
+    ASSERT_TRUE(afterKeys);
+    EXPECT_LT(ShareOfColour(*afterKeys, 280, 480, 40, 40, PixelAt(*afterKeys, 1000, 400)), 0.5f)
+        << "the figure is not drawn after the keys";
+
     // Skip, clicked where it is drawn, ends the cutscene long before its seven seconds.
     ClickWidget(*cutscene()->GetSkipButton()->GetButton());
     EXPECT_TRUE(PlayUntil([this] { return dynamic_cast<TLocationA*>(app->GetTopScreen()) != nullptr; }, 1.5f))
